Two Pellora runs open at once share one recovery file. Whichever run locks it first is protected, and the other saves nothing for as long as that lock is held, so a crash loses its unsaved changes without a word. Runs open side by side, up to eight, should each keep their own recovery file. A leftover nobody has answered for should not be overwritten. At start the leftovers should be offered one after another, latest first, until one is taken back. From the question on, the file should belong to the run that asks.

The recovery file has one fixed name, `site-recovery.pellora`, in the settings file's folder, and one lock beside it. In `saveRecovery` a run that does not yet hold `recoveryLock_` tries that lock with a timeout of 0. If another live run holds it, the function resets the pointer and returns, and the same happens on the next tick. The second run therefore has no protection at all while the first holds the lock, and nothing tells the user so.

Take two runs, A and B, both with unsaved changes. A ticks first, locks `site-recovery.pellora.lock` and writes its snapshot. B ticks, `tryLock(0)` fails, and B returns before it even calls `snapshot_()`. If the machine goes down, the next start finds one file, A's, and B's work is gone. With the new code, B fails on the first name, goes on to the second, and writes `site-recovery-2.pellora` under its own lock.

I give each run a slot, numbered from 1 to `RecoverySlots`, which is 8. Slot 1 is exactly what `recoveryPath()` returns today, so a single run writes where it always has, and a file left by an earlier crash is still found. The other names put `-2` to `-8` before the suffix. I prefer a small fixed range to a process id or a random name, because the next start can then look up a known set of paths instead of matching patterns in a folder it shares with the settings.

A free lock alone does not make a slot usable. After a crash the lock is stale and can be taken over, but the file beside it may still be somebody's work. Today's `saveRecovery` would lock it and save over it. The new loop takes the lock first and then skips the slot if a file already lies there. The order matters, because checking before locking would leave a moment in which another run could write the file and go away.

That check uses `isFile()` rather than `exists()` on purpose. If something other than a file sits at the path, a directory for instance, the save should still be attempted there and fail, so that `MsgSiteRecoveryFailed` is shown as it is now. Skipping quietly to another slot would hide an odd state of the settings folder that the present message does report.

Several leftovers also change what the start has to do. `recoveryPending` now asks whether any existing slot can be locked. `takeRecovery` walks through the leftovers, and a declined one is removed before the next is offered. As soon as one is recovered the function returns it, because its result holds a single site, and the remaining files wait for another start. Since only one can be taken back at a time, I offer the most recently written first.

Ownership is the part most easily got wrong. At present `recoveryPending` releases its lock when it returns, so the file is read and the question shown with no lock held. With several slots that would be worse than a race. A run that recovers slot 2 and later saves into slot 1 would leave the slot 2 file behind, and the next start would offer it again as if it were new.

So `takeRecovery` locks a slot before reading it and keeps that lock while the question is open. If the user picks Recover, the lock moves into `recoveryLock_`. Later ticks then overwrite the very file that was taken back, and `removeRecovery` deletes that same file. A visible consequence is that `removeRecovery` now works directly after a recovery, whereas today it does nothing until a tick has taken the lock. The window calls it too, probably when the user gives up the changes, and there deleting the file is right.

The run has to remember which file its lock belongs to. I keep the path as a dynamic property on the `SiteFiles` object, set together with `recoveryLock_` and cleared together with it. A file-level variable would break as soon as two `SiteFiles` objects live in one process, which a test of two runs is likely to do. Working the slot out again from what lies on disk would be guesswork.

If `takeRecovery` is called while this object already holds a lock, it returns nothing. That matches the present outcome, since the object's own live lock makes `recoveryPending` false today. Without the check, taking another slot would replace the lock and abandon this run's own file. The listing can also go out of date while a question is open, so each path is checked again once its lock is held, and a file that another run has answered meanwhile is passed over.

An unreadable leftover is still renamed with a timestamp and the user told where it went, and a failed rename still says nothing and leaves the file. The difference is that neither case ends the function any more, so a damaged latest file does not hide a good older one. The slot number stays in the new name, for example `site-recovery-2-` followed by the date and time, so two damaged files set aside within the same second do not collide.

The question itself moves into `askRecover`, so that the loop in `takeRecovery` stays short enough to read. Its object names, captions and default button stay as they are, and any answer other than Recover still discards. If all eight slots are locked or hold unanswered files, `saveRecovery` returns without writing and tries again on the next tick, which is what a second run does today. Eight simultaneous runs are far beyond ordinary use, so I do not add a message for it.

A test should hold the lock of `recoveryPath()` with a separate `QLockFile`, make the undo stack dirty, call `saveRecovery`, and expect the second file to appear and the first name to stay untouched. Another should put an unlocked file in slot 1 and check that its bytes survive a save. For the start, two readable leftovers with different modification times should bring up the later one first. Declining it should remove it and bring up the other.

Ownership needs a test of its own. After one object recovers slot 2, a second object should find nothing pending, and `removeRecovery` on the first should delete `site-recovery-2.pellora`. A damaged latest file beside a good older one should give the kept-aside message and then the question. I would also keep a case with a directory at `recoveryPath()`, to confirm that the failure message still appears. What remains to be checked is how the window treats the undo stack after a recovery. It probably marks it as not clean, which starts the timer, and if it does not, the file that was taken back simply stays as it is.

@@ -2,8 +2,9 @@
  * Keeps the site's file state for the window: the current path, the recent list, the last folder
  * and a recovery file. Writing makes the undo stack clean, which stops the recovery timer and
  * removes the recovery file; the stack turning dirty starts a one-minute timer whose ticks save a
- * snapshot, under a lock, to a file beside the settings. At start takeRecovery offers back a
- * recovery file that no live run holds. The recent list comes from settings, goes back to them
+ * snapshot, under a lock, to a file beside the settings. Runs open side by side each have a file
+ * of their own there, up to RecoverySlots. At start takeRecovery offers back, latest first, the
+ * recovery files that no live run holds. The recent list comes from settings, goes back to them
  * through addSettings, and is rebuilt into the recent menu on each change, each entry emitting
  * recentChosen.
  */
@@ -15,6 +16,7 @@
 #include "site/sitecsv.h"
 #include "site/sitefile.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,50 @@
 // The recovery file names the file it stands for under this key, taken out
 // again when it is read back.
 constexpr char RecoveryOfKey[] = "pelloraRecoveryOf";
+// At most this many recovery files lie beside the settings, each with a
+// lock of its own, so that runs open side by side do not share one.
+constexpr int RecoverySlots = 8;
+// The property of a SiteFiles that names the recovery file its lock guards.
+constexpr char RecoveryFileProperty[] = "recoveryFile";
+
+// A recovery file's path with `tag` put in before the suffix.
+QString taggedPath(const QString& path, const QString& tag) {
+    const QString suffix = QStringLiteral(".pellora");
+    return path.chopped(suffix.size()) + tag + suffix;
+}
+
+// Slots count from 1: the first is recoveryPath() itself, the second
+// "site-recovery-2.pellora" beside it, and so on.
+QString recoverySlotPath(int slot) {
+    const QString first = SiteFiles::recoveryPath();
+    return slot == 1 ? first : taggedPath(first, QStringLiteral("-%1").arg(slot));
+}
+
+// The lock of a recovery file, held; null when another live run has it.
+std::unique_ptr<QLockFile> lockRecovery(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // No age makes the lock stale, so only its owner being gone frees it.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// The recovery files there are, the latest written first, whether or not a
+// live run holds them.
+QStringList recoveriesLeft() {
+    QList<QFileInfo> found;
+    for (int slot = 1; slot <= RecoverySlots; ++slot) {
+        const QFileInfo file(recoverySlotPath(slot));
+        if (file.exists()) found.append(file);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    QStringList paths;
+    for (const QFileInfo& file : std::as_const(found))
+        paths.append(file.filePath());
+    return paths;
+}
 
 } // namespace
 
@@ -153,7 +201,7 @@
 }
 
 QString SiteFiles::recoveryPath() {
-    // The recovery file lies in the settings file's folder.
+    // The first slot's file; those of the other slots lie beside it, in the settings file's folder.
     return QFileInfo(SettingsFilePath(QLatin1String(SettingsKeys::Application))).absolutePath() +
            QStringLiteral("/site-recovery.pellora");
 }
@@ -166,20 +214,23 @@
     if (!recoveryLock_) {
         // The folder must exist before the lock file can be made in it.
         QDir().mkpath(QFileInfo(recoveryPath()).absolutePath());
-        recoveryLock_ = std::make_unique<QLockFile>(recoveryPath() + QStringLiteral(".lock"));
-        // No age makes the lock stale, so only its owner being gone frees it.
-        recoveryLock_->setStaleLockTime(0);
-        // Another live run holds it: nothing is written this tick, and the lock is tried again on
-        // the next.
-        if (!recoveryLock_->tryLock(0)) {
-            recoveryLock_.reset();
-            return;
-        }
+        for (int slot = 1; slot <= RecoverySlots && !recoveryLock_; ++slot) {
+            const QString path = recoverySlotPath(slot);
+            auto lock = lockRecovery(path);
+            // Passed over when another live run holds it, or when a file lies there that nobody
+            // has answered for yet. Looked at under the lock, so no run can write it in between.
+            if (!lock || QFileInfo(path).isFile()) continue;
+            recoveryLock_ = std::move(lock);
+            setProperty(RecoveryFileProperty, path);
+        }
+        // No slot is free: nothing is written this tick, and they are tried again on the next.
+        if (!recoveryLock_) return;
     }
     Site::Document site = snapshot_();
     // The saved file's path rides along in the recovery file; empty for a site never saved.
     site.extra.insert(QLatin1String(RecoveryOfKey), path_);
-    const auto error = SiteFile::saveSite(site, recoveryPath());
+    const QString file = property(RecoveryFileProperty).toString();
+    const auto error = SiteFile::saveSite(site, file);
     if (!error) {
         // A success resets the flag, so a later failure is told again.
         recoveryFailTold_ = false;
@@ -189,49 +240,36 @@
     if (recoveryFailTold_) return;
     recoveryFailTold_ = true;
     tell("MsgSiteRecoveryFailed", caption(SiteCaption::MsgRecoveryUnwritable)
-                                      .arg(QDir::toNativeSeparators(recoveryPath()), error->detail));
+                                      .arg(QDir::toNativeSeparators(file), error->detail));
 }
 
 void SiteFiles::removeRecovery() {
-    // Without the lock this run never wrote the file, so one belonging to another run is left
-    // alone.
+    // Without a lock this run neither wrote a file nor took one back, so those of other runs are
+    // left alone.
     if (!recoveryLock_) return;
-    QFile::remove(recoveryPath());
+    QFile::remove(property(RecoveryFileProperty).toString());
+    setProperty(RecoveryFileProperty, QVariant());
     recoveryLock_.reset(); // unlocks and removes the lock file
 }
 
 bool SiteFiles::recoveryPending() {
-    if (!QFileInfo::exists(recoveryPath())) return false;
-    // This lock is released again when it goes out of scope at the return.
-    QLockFile lock(recoveryPath() + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    // A lock whose process is gone is stale and taken over; a live one is another run's.
-    return lock.tryLock(0);
-}
-
-std::optional<SiteFiles::Recovered> SiteFiles::takeRecovery() {
-    if (!recoveryPending()) return std::nullopt;
-    auto result = SiteFile::loadSite(recoveryPath());
-    auto* site = std::get_if<Site::Document>(&result);
-    if (!site) {
-        // Someone's work all the same: kept aside, never thrown away.
-        const QString kept = recoveryPath().chopped(QStringLiteral(".pellora").size()) +
-                             QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
-                             QStringLiteral(".pellora");
-        const QString reason = SiteFile::errorMessage(std::get<SiteFile::Error>(result), language_);
-        // When the rename fails nothing is told and the file stays, to be offered again at the
-        // next start.
-        if (!QFile::rename(recoveryPath(), kept)) return std::nullopt;
-        tell("MsgSiteRecoveryKept",
-             caption(SiteCaption::MsgRecoveryUnreadable).arg(reason, QDir::toNativeSeparators(kept)));
-        return std::nullopt;
-    }
-    // Taken out, so the key does not stay in the recovered site's extra data.
-    const QString of = site->extra.take(QLatin1String(RecoveryOfKey)).toString();
+    const QStringList left = recoveriesLeft();
+    // A lock whose process is gone is stale and taken over; a live one is another run's. Each lock
+    // taken here is released again as soon as it has been tried.
+    return std::any_of(left.begin(), left.end(),
+                       [](const QString& path) { return lockRecovery(path) != nullptr; });
+}
+
+namespace {
+
+// Whether the user takes back the changes to the file `of`, which is empty
+// for a site never saved.
+bool askRecover(QWidget* window, Language language, const QString& of) {
+    const auto caption = [language](SiteCaption c) { return SiteCaptionText(c, language); };
     QMessageBox box(QMessageBox::Question, caption(SiteCaption::FrmSite),
                     caption(SiteCaption::AskRecover)
                         .arg(of.isEmpty() ? caption(SiteCaption::Untitled) : QFileInfo(of).fileName()),
-                    QMessageBox::NoButton, window_);
+                    QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("MsgSiteRecover"));
     auto* recover = box.addButton(caption(SiteCaption::BtnRecover), QMessageBox::AcceptRole);
     recover->setObjectName(QStringLiteral("BtnSiteRecover"));
@@ -239,12 +277,48 @@
     discard->setObjectName(QStringLiteral("BtnSiteDiscard"));
     box.setDefaultButton(recover);
     box.exec();
-    // Any answer other than Recover removes the file.
-    if (box.clickedButton() != recover) {
-        QFile::remove(recoveryPath());
-        return std::nullopt;
-    }
-    return Recovered{std::move(*site), of};
+    // Any answer other than Recover counts as Discard.
+    return box.clickedButton() == recover;
+}
+
+} // namespace
+
+std::optional<SiteFiles::Recovered> SiteFiles::takeRecovery() {
+    // This run already has a recovery file of its own, which taking another would abandon.
+    if (recoveryLock_) return std::nullopt;
+    const QStringList left = recoveriesLeft();
+    for (const QString& path : left) {
+        // Held while the question is open, so no other run asks about the same file.
+        auto lock = lockRecovery(path);
+        // Another live run's, or answered in another run since the files were listed.
+        if (!lock || !QFileInfo::exists(path)) continue;
+        auto result = SiteFile::loadSite(path);
+        if (const auto* error = std::get_if<SiteFile::Error>(&result)) {
+            // Someone's work all the same: kept aside, never thrown away.
+            const QString kept = taggedPath(
+                path, QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss")));
+            const QString reason = SiteFile::errorMessage(*error, language_);
+            // When the rename fails nothing is told and the file stays, to be offered again at
+            // the next start.
+            if (QFile::rename(path, kept))
+                tell("MsgSiteRecoveryKept", caption(SiteCaption::MsgRecoveryUnreadable)
+                                                .arg(reason, QDir::toNativeSeparators(kept)));
+            continue;
+        }
+        auto& site = std::get<Site::Document>(result);
+        // Taken out, so the key does not stay in the recovered site's extra data.
+        const QString of = site.extra.take(QLatin1String(RecoveryOfKey)).toString();
+        if (!askRecover(window_, language_, of)) {
+            QFile::remove(path);
+            continue;
+        }
+        // The file is this run's from here on: later ticks write to it and saving removes it. Any
+        // others wait for another start.
+        recoveryLock_ = std::move(lock);
+        setProperty(RecoveryFileProperty, path);
+        return Recovered{std::move(site), of};
+    }
+    return std::nullopt;
 }
 
 void SiteFiles::loadSettings() {
